Building a PostScript or PDF document of many pages gives no clue when a page goes missing. A page sent with no document open, or with no target bitmap, is dropped without a message, and the target may be converted to vx24RGB without a word. Please provide an opt-in trace on the standard log stream, switched on by setting the environment variable VXLANEIO_TRACE_DOCUMENTS. It should tell when a document is opened or closed, what became of each page, when the target is converted, and why adding a page or closing failed. Results and exceptions must stay as they are.

A document of many pages is built across separate calls, so a mistake in one call tends to surface much later, as a file with too few pages. AddDocumentPage has two exits that write no page and raise nothing. With a null Handle it sets fAborting and returns. When MakeConsistentBitmap answers false it returns without touching fAborting at all. A caller who does not check Aborting after the first case, or who trusts it in the second, has no evidence of what happened.

There is also a side effect that is easy to miss. When the target is neither vx24RGB nor vx1g, AddDocumentPage calls SetPixelFormat on fVXBitmap itself, not on a copy. If that bitmap belongs to the caller, its format has changed after the page is added. That behaviour is deliberate and I leave it alone, but a trace should say when it happens and which format the bitmap had before.

The two silent exits should not become exceptions. The null Handle case is documented in the comment above the function as an abort, and callers may rely on that. Setting fAborting in the second exit would also change what a caller reads afterwards. The need here is to see what happens, so I only report and keep each assignment and return where it is.

The trace has to be off by default, because a library that starts writing to a program's error output is a nuisance. An environment variable fits, since it needs no new property on TVexlaneIO and therefore no header change, and it can be set for a program that is already built. I read VXLANEIO_TRACE_DOCUMENTS once, in a function-local static, so the later cost is one boolean test per call. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch.

The component also has a print log file, but its header describes that as the log of printing and rendering for the whole I/O module, and setting its name empties the file. Mixing document events into it would surprise whoever reads it, so I write to std::clog instead. Each line is composed in a std::ostringstream first and sent as one string, which makes it less likely that lines from two threads are interleaved. The line names PS or PDF and, when there is one, the document handle, so that two components building documents at the same time can be told apart.

Tracing must not introduce a failure of its own. Composing a line allocates memory, and an exception from there could turn a page that was added successfully into an apparent error. It could also replace the real exception while that one is being handled. The trace function therefore swallows whatever goes wrong inside it and is declared noexcept. The arguments I pass are literals, integers and references to existing strings, so nothing expensive is built for a trace that is off.

For failures I want the exception's text as well as the fact that it happened. Both places that need it are catch-all handlers that rethrow, so a small helper rethrows the current exception inside its own try block, reads what() if it is a std::exception, and returns. The outer throw then still passes on the same exception. The library's own exceptions probably derive from std::exception; if one does not, the line says that an exception of another type occurred, and the caller still receives it unchanged.

Take SaveToPS with no document open. Today Handle is null, fAborting becomes true and the call returns with no output. With the variable set, the same call leaves fAborting true and also writes "TVexlaneIO PS document: page refused: no document is open". Now take a 640 x 480 target in vx8g added to an open PDF document. Today it is converted and added silently. With the trace on, one line gives the number of the old pixel format and says the target goes to vx24RGB, and a second says "page added, 640 x 480, pixel format" followed by the number of the new one.

A codec can also return normally with the abort flag set, for instance because a progress handler stopped it or a write came up short. fAborting is cleared just before AddPage runs, so its value afterwards belongs to this page. I use it to choose between "page added" and "page ended with Aborting set". I do not claim in the second case that nothing was written, because that depends on the codec.

For closing, I turn the condition on handle into an early return, so closing when nothing is open remains a silent no-op. Otherwise the codec call runs inside a try block, and the line names the file through file->FileName(). That is safe because the create functions store the stream right after the handle, so a non-null handle always comes with a stream. The file is still destroyed only on leaving the function. Opening is traced once the handle and stream are both stored; a failed creation already reaches the caller as an exception, and it shows in the trace as a missing "opened on" line.

A test should pin down that the behaviour is the same with the variable set and unset: the same Aborting values, the same pages and the same exceptions. Because the setting is read only once per process, the output itself is best checked in a process started with the variable set and std::clog redirected to a string buffer. Useful cases are a page with no document, a page that needs conversion, and a second CreatePDFFile while the first document is open, which should show the first one closed before the second is opened.

@@ -1,6 +1,10 @@
 // The I/O component's PostScript and PDF output: one-page documents like any
 // other save, and documents of many pages built across calls.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/bitmap.h"
@@ -14,6 +18,40 @@
 // Type numbers under which the codec table holds the two formats, shared by the single-page saves
 // and the document calls below.
 constexpr int32_t kPSFileType = 17, kPDFFileType = 18;
+
+// The document calls trace what they do to std::clog, a line per event, when the environment
+// variable VXLANEIO_TRACE_DOCUMENTS is set. It is read once, at the first event.
+bool DocumentTraceEnabled() {
+  static const bool enabled = std::getenv("VXLANEIO_TRACE_DOCUMENTS") != nullptr;
+  return enabled;
+}
+
+// Writes Parts as one line. A line that cannot be composed is dropped: tracing never fails a call.
+template <typename... TParts>
+void TraceDocument(int32_t FileType, const void* Handle, const TParts&... Parts) noexcept {
+  if (!DocumentTraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "TVexlaneIO " << (FileType == kPSFileType ? "PS" : "PDF") << " document";
+    if (Handle != nullptr) line << ' ' << Handle;
+    line << ": ";
+    (line << ... << Parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Traces the exception being handled; called from catch handlers only, which then rethrow it.
+void TraceDocumentFailure(int32_t FileType, const void* Handle, const char* Step) noexcept {
+  if (!DocumentTraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceDocument(FileType, Handle, Step, " failed: ", e.what());
+  } catch (...) {
+    TraceDocument(FileType, Handle, Step, " failed with an exception of another type");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   // still owns the file and destroys it, and fPS_handle stays null from the close above.
   fPS_handle = ops.CreateDocument(file.get(), *fParams);
   fPS_stream = std::move(file);
+  TraceDocument(kPSFileType, fPS_handle, "opened on ", FileName);
 }
 
 void TVexlaneIO::SaveToPS() { AddDocumentPage(kPSFileType, fPS_handle, fPS_stream.get()); }
@@ -63,6 +102,7 @@
   auto file = std::make_unique<TVXWideFileStream>(FileName, fmCreate);
   fPDF_handle = ops.CreateDocument(file.get(), *fParams);
   fPDF_stream = std::move(file);
+  TraceDocument(kPDFFileType, fPDF_handle, "opened on ", FileName);
 }
 
 void TVexlaneIO::SaveToPDF() { AddDocumentPage(kPDFFileType, fPDF_handle, fPDF_stream.get()); }
@@ -73,22 +113,34 @@
 // abort and no page is written.
 void TVexlaneIO::AddDocumentPage(int32_t FileType, void* Handle, TStream* Stream) {
   if (Handle == nullptr) {
+    TraceDocument(FileType, Handle, "page refused: no document is open");
     fAborting = true;
     return;
   }
   const TVXCodecOps& ops = VXRequireCodecOps(FileType, vxcoDocument);
-  if (!MakeConsistentBitmap(TVXPixelFormatSet())) return;
+  if (!MakeConsistentBitmap(TVXPixelFormatSet())) {
+    TraceDocument(FileType, Handle, "page left out: no target bitmap");
+    return;
+  }
   // Only 24-bit RGB and vx1g pass through unchanged; any other format is converted to 24-bit RGB
   // before the page is added.
-  if (fVXBitmap->PixelFormat() != vx24RGB && fVXBitmap->PixelFormat() != vx1g) fVXBitmap->SetPixelFormat(vx24RGB);
+  const TVXPixelFormat format = fVXBitmap->PixelFormat();
+  if (format != vx24RGB && format != vx1g) {
+    TraceDocument(FileType, Handle, "converting the target from pixel format ", static_cast<int>(format), " to vx24RGB");
+    fVXBitmap->SetPixelFormat(vx24RGB);
+  }
   fAborting = false;
   TProgressRec progress = MakeProgress();
   try {
     ops.AddPage(Handle, Stream, fVXBitmap, *fParams, progress);
   } catch (...) {
     fAborting = true;
+    TraceDocumentFailure(FileType, Handle, "adding a page");
     throw;
   }
+  // The codec may also return normally with the abort flag set.
+  TraceDocument(FileType, Handle, fAborting ? "page ended with Aborting set, " : "page added, ", fVXBitmap->Width(),
+                " x ", fVXBitmap->Height(), ", pixel format ", static_cast<int>(fVXBitmap->PixelFormat()));
 }
 
 // Handle and stream are taken out and the members cleared before the codec closes, so a second
@@ -98,5 +150,12 @@
   void* handle = Handle;
   std::unique_ptr<TVXWideFileStream> file = std::move(Stream);
   Handle = nullptr;
-  if (handle != nullptr) VXRequireCodecOps(FileType, vxcoDocument).CloseDocument(handle, file.get(), *fParams);
+  if (handle == nullptr) return;
+  try {
+    VXRequireCodecOps(FileType, vxcoDocument).CloseDocument(handle, file.get(), *fParams);
+  } catch (...) {
+    TraceDocumentFailure(FileType, handle, "closing");
+    throw;
+  }
+  TraceDocument(FileType, handle, "closed ", file->FileName());
 }
